Rays from a camera should point the right way wherever the camera stands. Today a camera far from the world origin returns rays whose direction is visibly off, and a camera with a very small near clip plane can return a ray with no direction at all. Picking with such a ray misses its target. A camera whose viewport has no width also turns world points and its projection matrix into infinities or NaN. It should report an aspect of 1 instead, as one without height already does. Conversions, ray origins and matrices of ordinary cameras must keep their present values.

The weak spot is viewportPointToRay. It asks viewportToWorldPoint for the point on the near plane, which gives a world position, and then subtracts node().position() to get back the small offset from the camera. That offset is about as long as nearClipPlane, while the position it was added to can be very large. The addition has already rounded the offset to the spacing of floats at that position, and the subtraction cannot bring back what was lost.

A concrete case shows the size of the error. I take an unrotated camera at (1000000, 0, 0) with a 90 degree field of view, aspect 1 and a nearClipPlane of 0.3, and ask for the ray through viewport (0.75, 0.5). The offset from the camera should be (0.15, 0, 0.3). Floats near 1,000,000 lie 0.0625 apart, so the origin's x becomes 1000000.125 and the subtraction yields (0.125, 0, 0.3).

Normalized, that is about (0.385, 0, 0.923), or 22.6 degrees to the side, where the right answer is about (0.447, 0, 0.894), or 26.6 degrees. At a depth of 100 units the ray passes about 41.7 units to the side instead of 50. Scene files allow positions up to 1,000,000 on each axis, so this is an extreme but legal camera, and the error grows gradually with distance from the origin.

The second failure has a different cause. Vec3::normalized returns a zero vector when the length is not above 1e-5. A camera at the world origin with a nearClipPlane of 0.000005 has an offset of (0, 0, 0.000005) through the viewport centre, so the ray's direction comes out as (0, 0, 0). The present comment warns only about a near plane of exactly 0, but small positive values fail as well.

The third problem is in aspect(). It guards against a height that is not positive, but a width of 0 gives an aspect of 0. worldToViewportPoint then divides by depthAlong * halfHeight * aspect(), which is 0. A point at local (1, 0, 2) gets an infinite x, and a point straight ahead gets 0 / 0, which is NaN. Mat4::perspective divides f by the same aspect, so its first entry becomes infinite too.

For the rays I want a direction that never passes through world coordinates. A viewport point at depth 1 in front of the camera already fixes the direction. With a 90 degree field of view and aspect 1, viewport (0.75, 0.5) gives (0.5, 0, 1), which only has to be rotated and normalized. Its z is 1, so its length is at least 1 and normalized() cannot fall into its zero case. Neither the position nor nearClipPlane affects the result.

The smallest repair would be to write that depth 1 calculation straight into viewportPointToRay. However, the half-height formula already appears in worldToViewportPoint, viewportToWorldPoint and perspective, and this would add a fourth copy along with another copy of the viewport scaling. I prefer to rewrite the camera geometry around eye coordinates: world units from the camera's position along its right, up and forward axes. CameraPose converts between the world and eye coordinates, and CameraLens converts between eye coordinates and the viewport.

With that split, each public conversion between world and viewport points is a composition of two steps, and the ray uses the same lens as the point conversions, so the two cannot drift apart. The view matrix depends only on the pose, so I build it inside CameraPose next to the axes it uses. The tangent moves into halfHeightAtUnitDepth, which perspective and CameraLens share. These helpers sit in unnamed namespaces, so the public interface of Camera stays as it is.

I considered normalizing the near-plane offset in double precision, but the sum is already stored in a float Vec3 when the subtraction happens, so doubles would have to reach back into viewportToWorldPoint. Taking a point farther out than the near plane would only reduce the error and would depend on an arbitrary distance. Leaving the position out removes the cause.

Existing results matter, because the game uses these conversions to place the camera, to read touches and to position a tutorial hint. I keep the order of the arithmetic in both point conversions and in the view matrix. The ray's origin is the depth 1 point multiplied by nearClipPlane and then moved into the world, which is the same sequence of multiplications as before. In the far camera example the origin therefore still has an x of 1000000.125, because a float position there cannot be finer. Only the direction improves, and for ordinary cameras it can differ in the last digits.

For the empty viewport, aspect() returns 1 unless both width and height are positive. That extends the fallback that already exists for height. With it, local (1, 0, 2) at 90 degrees lands at a viewport x of 0.75, and the projection's first entry is 1. A negative width, which today gives a negative aspect and a mirrored view, now also gives 1. A rectangle of 640 by 720 pixels still gives 640 / 720.

This fallback has a side effect. With an aspect of 0, every viewport x collapsed onto the camera's forward plane; with 1, the x counts again. A screen point in a viewport without width probably converts to a viewport x of 0, so its ray would lean towards the left edge instead of going straight ahead. Neither answer means much for an area without pixels, and the result is finite, so I accept it.

A nearClipPlane of 0 set from code now gives a ray that starts at the camera and still has a unit direction. A negative one gives a ray that points forward from an origin behind the camera, whereas today it points backward. Such a camera is probably refused when a scene loads, so I see no reason to handle it separately. Depths close to 0 in worldToViewportPoint still go through nonZeroDepth, and the returned z is still the unclamped depth.

A test should pin down the far camera by checking that the ray through (0.75, 0.5) from x = 1000000 has the same direction as the one from the origin, within a small tolerance. A second case should use a nearClipPlane of 0.000005 and expect a direction of (0, 0, 1) through the centre. A third should set viewportSize to (0, 1) and expect an aspect of 1, finite viewport coordinates and a finite projection. A rotated camera at a modest distance should confirm that a point along the ray projects back onto the viewport point it came from.

@@ -2,9 +2,10 @@
  * Turns node transforms and camera settings into matrices, rays and conversions between world,
  * viewport and screen points, and lists the fields of the drawable components. World and screen
  * points meet in viewport units, scaled by the pixel rectangle that the camera cuts from the
- * screen. onEnable and onDisable keep two lists of enabled cameras and materials, which main(),
- * allCameras() and Material::find read. Material::findInScene walks the scene's nodes instead, so
- * it also works before materials are enabled.
+ * screen. In between lie eye coordinates: CameraPose relates them to the world and CameraLens to
+ * the viewport. onEnable and onDisable keep two lists of enabled cameras and materials, which
+ * main(), allCameras() and Material::find read. Material::findInScene walks the scene's nodes
+ * instead, so it also works before materials are enabled.
  */
 #include "platform/render.hpp"
 
@@ -31,11 +32,17 @@
     return r;
 }
 
+namespace {
+// Half the height that a vertical angle takes in at distance 1: 90 degrees gives 1, so at distance
+// 2 the view reaches 2 units above and 2 below its middle.
+float halfHeightAtUnitDepth(float fieldOfViewDeg) { return std::tan(fieldOfViewDeg * mathf::kDegToRad * 0.5f); }
+}  // namespace
+
 Mat4 Mat4::perspective(float fieldOfViewDeg, float aspect, float nearPlane, float farPlane) {
     // f is the cotangent of half the vertical angle: 90 degrees gives 1. With near 1 and far 3 the
     // depth entries become -2 and -3, so z = -1 divides out to -1 and z = -3 to 1. Equal planes or
     // an aspect of 0 would divide by zero.
-    float f = 1.0f / std::tan(fieldOfViewDeg * mathf::kDegToRad * 0.5f);
+    float f = 1.0f / halfHeightAtUnitDepth(fieldOfViewDeg);
     Mat4 r;
     r.at(0, 0) = f / aspect;
     r.at(1, 1) = f;
@@ -86,6 +93,65 @@
 
 // Keeps points in the camera's plane from dividing by zero.
 float nonZeroDepth(float depth) { return std::fabs(depth) < 1e-6f ? (depth < 0 ? -1e-6f : 1e-6f) : depth; }
+
+// Where a camera stands and which way it faces, read from its node. Eye coordinates are world
+// units measured from the camera's position along its right, up and forward axes, so a point ahead
+// has a positive z. The node's scale plays no part.
+struct CameraPose {
+    Vec3 position;
+    Quat rotation;
+
+    explicit CameraPose(const Camera& camera)
+        : position(camera.node().position()), rotation(camera.node().rotation()) {}
+
+    Vec3 toEye(Vec3 world) const { return rotation.inverse() * (world - position); }
+
+    Vec3 toWorld(Vec3 eye) const { return position + rotation * eye; }
+
+    // A direction is only turned. Adding the position and subtracting it again would round small
+    // offsets away: floats near 1,000,000 lie 0.0625 apart.
+    Vec3 directionToWorld(Vec3 eye) const { return (rotation * eye).normalized(); }
+
+    Mat4 viewMatrix() const {
+        Vec3 r = rotation * Vec3::right(), u = rotation * Vec3::up(), f = rotation * Vec3::forward();
+        Mat4 m;
+        // The rows are the camera's axes, and the last column moves its position to the origin.
+        // Forward is negated because OpenGL's eye space looks down -z, unlike the eye coordinates
+        // above: a point 5 units ahead gets z = -5.
+        m.at(0, 0) = r.x;  m.at(0, 1) = r.y;  m.at(0, 2) = r.z;  m.at(0, 3) = -Vec3::dot(r, position);
+        m.at(1, 0) = u.x;  m.at(1, 1) = u.y;  m.at(1, 2) = u.z;  m.at(1, 3) = -Vec3::dot(u, position);
+        m.at(2, 0) = -f.x; m.at(2, 1) = -f.y; m.at(2, 2) = -f.z; m.at(2, 3) = Vec3::dot(f, position);
+        return m;
+    }
+};
+
+// How much a camera takes in: the relation between eye coordinates and viewport points, which does
+// not depend on where the camera stands.
+struct CameraLens {
+    // Half the visible height at distance 1, and the visible width over the height.
+    float halfHeight;
+    float aspect;
+
+    explicit CameraLens(const Camera& camera)
+        : halfHeight(halfHeightAtUnitDepth(camera.fieldOfView)), aspect(camera.aspect()) {}
+
+    // At 90 degrees and aspect 1, eye (1, 0, 2) lands at x = 0.5 + 0.5 * 1 / 2 = 0.75. The returned
+    // z is the unclamped depth, so a point behind the camera shows a negative z; its x and y come
+    // out mirrored.
+    Vec3 toViewport(Vec3 eye) const {
+        float depthAlong = nonZeroDepth(eye.z);
+        return {0.5f + 0.5f * eye.x / (depthAlong * halfHeight * aspect),
+                0.5f + 0.5f * eye.y / (depthAlong * halfHeight), eye.z};
+    }
+
+    // Reverses toViewport: x = 0.75 at depth 2, 90 degrees and aspect 1 gives (0.75 * 2 - 1) * 2 =
+    // 1. A depth of 0 collapses every viewport point onto the camera's position, so callers pass
+    // the distance they want.
+    Vec3 toEye(Vec3 viewport) const {
+        return {(viewport.x * 2 - 1) * halfHeight * aspect * viewport.z,
+                (viewport.y * 2 - 1) * halfHeight * viewport.z, viewport.z};
+    }
+};
 }  // namespace
 
 Rect Camera::pixelRect() const {
@@ -96,29 +162,17 @@
 
 float Camera::aspect() const {
     Rect r = pixelRect();
-    return r.height > 0 ? r.width / r.height : 1;
+    // A rectangle without an area has no shape of its own. An aspect of 0 would put infinities into
+    // the projection and the viewport points, so it counts as square.
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1;
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
-    // Puts the point in the camera's axes, with z along forward. At 90 degrees and aspect 1, local
-    // (1, 0, 2) lands at x = 0.5 + 0.5 * 1 / 2 = 0.75.
-    Vec3 local = node().rotation().inverse() * (world - node().position());
-    float halfHeight = std::tan(fieldOfView * mathf::kDegToRad * 0.5f);
-    float depthAlong = nonZeroDepth(local.z);
-    // The returned z is the unclamped depth, so a point behind the camera shows a negative z; its
-    // x and y come out mirrored.
-    return {0.5f + 0.5f * local.x / (depthAlong * halfHeight * aspect()),
-            0.5f + 0.5f * local.y / (depthAlong * halfHeight), local.z};
+    return CameraLens(*this).toViewport(CameraPose(*this).toEye(world));
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 viewport) const {
-    float halfHeight = std::tan(fieldOfView * mathf::kDegToRad * 0.5f);
-    // Reverses worldToViewportPoint: x = 0.75 at depth 2, 90 degrees and aspect 1 gives (0.75 * 2
-    // - 1) * 2 = 1. A depth of 0 collapses every viewport point onto the camera's position, so
-    // callers pass the distance they want.
-    Vec3 local{(viewport.x * 2 - 1) * halfHeight * aspect() * viewport.z, (viewport.y * 2 - 1) * halfHeight * viewport.z,
-               viewport.z};
-    return node().position() + node().rotation() * local;
+    return CameraPose(*this).toWorld(CameraLens(*this).toEye(viewport));
 }
 
 Vec3 Camera::viewportToScreenPoint(Vec3 viewport) const {
@@ -136,10 +190,12 @@
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const { return viewportToWorldPoint(screenToViewportPoint(screen)); }
 
 Ray Camera::viewportPointToRay(Vec2 viewport) const {
-    // nearClipPlane must not be 0: the origin would fall on the camera's position and leave no
-    // direction to normalize.
-    Vec3 origin = viewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    return {origin, (origin - node().position()).normalized()};
+    CameraPose pose(*this);
+    // The point at depth 1 gives the direction, whatever the near plane and the camera's position:
+    // it is at least 1 unit away, so there is always a length to normalize. Scaled by
+    // nearClipPlane, the same point lies on the near plane.
+    Vec3 ahead = CameraLens(*this).toEye({viewport.x, viewport.y, 1});
+    return {pose.toWorld(ahead * nearClipPlane), pose.directionToWorld(ahead)};
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
@@ -148,14 +204,7 @@
 }
 
 Mat4 Camera::viewMatrix() const {
-    Vec3 r = node().right(), u = node().up(), f = node().forward(), p = node().position();
-    Mat4 m;
-    // The rows are the camera's axes, and the last column moves its position to the origin.
-    // Forward is negated because eye space looks down -z: a point 5 units ahead gets z = -5.
-    m.at(0, 0) = r.x;  m.at(0, 1) = r.y;  m.at(0, 2) = r.z;  m.at(0, 3) = -Vec3::dot(r, p);
-    m.at(1, 0) = u.x;  m.at(1, 1) = u.y;  m.at(1, 2) = u.z;  m.at(1, 3) = -Vec3::dot(u, p);
-    m.at(2, 0) = -f.x; m.at(2, 1) = -f.y; m.at(2, 2) = -f.z; m.at(2, 3) = Vec3::dot(f, p);
-    return m;
+    return CameraPose(*this).viewMatrix();
 }
 
 Mat4 Camera::projectionMatrix() const { return Mat4::perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane); }
